The coin, crystal and bubble gum amounts at the top of the menu are display only: tapping one does nothing, although that is where a player sees that they are short. Tapping any of the three currency pills should open the shop, and each pill should carry a small plus mark so that it reads as a button. A tap must leave the player where they are when the shop is already open, when an overlay, the reward panel or an advertisement load is up, when a name or mail is being entered, and before any panel has opened.

The `currency` helper builds each entry of the currency bar from a dark pill, an icon on it and a figure beside it. Both the pill's image and the icon's image have `raycast_target` set to false, and nothing attaches a button to either. The bar therefore cannot react to a tap. The three calls that create the coin, crystal and bubble gum entries pass only a name, an icon path and an offset, so there is also no way to hand the helper something to do.

The destination already exists, because `Panel_Manager` has a public `Open_shop_panel`. Going through it matters: the manager changes `open_panel` and the visible objects together, so showing the shop object directly would leave the back key acting on the wrong panel. What is missing is the connection between the pill and that method, so I give `currency` an action parameter and attach it to the pill with `scene_kit::animated_button`. I prefer that to the plain `scene_kit::button` because it supplies the click sound and the press animation that the menu's other buttons have.

The pill is the right object to make tappable. It is 270 by 92 units, which is a comfortable target, and the icon is its child, so the two shrink together while pressed. The pill's image has to accept raycasts, so the assignment that turned them off goes away, while the icon keeps its own setting and lets taps through to the pill. The figure has to stay a direct child of the bar under its present name, as the comment about "Score/coint_t" says. It will therefore stand still while the pill shrinks, and I accept that rather than move it.

A tap should not always lead to the shop. `open_panel` also records overlays, and leaving from beneath the slide menu or the language choice would be a surprise. The reward panel and an advertisement load have their own way back, which a jump to the shop could disturb. The name and mail panels take typed input that the player would probably lose. In `panel::shop` the shop is already there, and in `panel::start` nothing has opened yet. I refuse all of these and allow the browsing panels: main, statistics, hero, hero info, rewards, events, pass, rules and the shop background.

I write that decision as a switch over `panel` without a default case, the way `panel_name` is written, so the compiler can warn when somebody adds a panel and forgets to decide about it. A short comparison against `panel::shop` alone would be smaller, but it would let the overlays through. Making the pills non-interactable whenever the panel changes would need a hook into the manager's navigation, which is more than this needs. The check runs inside the action, so it sees the panel that is open when the action runs after the release, not the one that was open when the finger went down.

Two taps show the difference. With `open_panel` at `panel::main`, a tap on the crystal pill reaches no button today. Afterwards the pill takes it, `may_leave_for_shop` answers true and `Open_shop_panel` is called. With `open_panel` at `panel::menu`, the same tap still plays the button's press and sound, but the answer is false and the manager is not called, so the slide menu stays as it is.

The plus mark needs a place that does not collide with the amount. The icon is 96 units wide and centred 30 units into the pill, so its left edge is at -18. A 44-unit mark centred 20 units in from that edge spans -20 to 24, while the figure's box starts 60 units into the entry, so the two do not meet. The second entry starts at 290, which puts its mark's left edge at 270, exactly where the first pill ends. I use a text on the icon's lower left corner instead of a new picture, since I have no reason to assume that a suitable one is packaged.

One side effect is that the pills now take taps that used to pass through them to whatever lies beneath. The bar sits in its own strip at the top, so probably nothing useful is there, but it should be checked with an overlay open. I also expect that the figure's text does not intercept taps, since it has no raycast setting of its own; tapping directly on the digits will confirm that.

A test should click each of the three pills from the main panel and expect `open_panel` to become `panel::shop`. It should then repeat the click with an overlay open, in the reward panel and in the shop itself, and expect `open_panel` not to change. It is also worth asserting that the three figures are still found directly under "Score", because the new button and mark belong to the pill and its icon.

@@ -1,8 +1,13 @@
 // The frame around the menu's panels: the background with its drifting pattern, the back button and
-// the currency bar at the top, and the notice.
+// the currency bar at the top, whose pills lead to the shop, and the notice.
+#include <functional>
+#include <string>
+
 #include "menu/back_anima.h"
 #include "menu/background_move.h"
 #include "menu/info_text.h"
+#include "menu/panel.h"
+#include "menu/panel_manager.h"
 #include "menu/score.h"
 #include "scenes/menu_parts.h"
 #include "scenes/scene_kit.h"
@@ -11,18 +16,55 @@
 
 namespace {
 engine::ui::text& currency(engine::game_object& bar, const std::string& name, const std::string& icon,
-                           float x) {
-    // The pill and its icon, then the figure as a direct child of the bar ("Score/coint_t").
+                           float x, const std::function<void()>& action) {
+    // The pill and its icon, then the figure as a direct child of the bar ("Score/coint_t"). The pill
+    // is the button: a tap on it runs `action`.
     engine::game_object& pill = scene_kit::placed(bar, name + "_back", {0, 0.5f}, {x + 135, 0}, {270, 92});
-    scene_kit::image(pill, "UI/Panel_dark").raycast_target = false;
+    scene_kit::image(pill, "UI/Panel_dark");
+    scene_kit::animated_button(pill, action);
     engine::game_object& picture = scene_kit::placed(pill, "Icon", {0, 0.5f}, {30, 0}, {96, 96});
     scene_kit::image(picture, icon).raycast_target = false;
+    // The plus sits on the icon's lower left corner, clear of the figure on the right.
+    scene_kit::text_at(picture, "Plus", {0, 1}, {20, -20}, {44, 44}, 44).set("+");
     engine::game_object& value = scene_kit::placed(bar, name, {0, 0.5f}, {x + 160, 0}, {200, 80});
     auto& t = scene_kit::plain_text(value, "0", 46);
     t.bold = t.outline = true;
     t.align = engine::ui::text_align::right;
     t.wrap = false;
     return t;
+}
+
+// Whether a tap on the currency bar may leave the `open` panel for the shop.
+bool may_leave_for_shop(panel open) {
+    // Without a default case the compiler can warn when a new panel is missing here.
+    switch (open) {
+        case panel::main:
+        case panel::statistics:
+        case panel::hero:
+        case panel::hero_info:
+        case panel::rewards:
+        case panel::events:
+        case panel::pass:
+        case panel::rules:
+        case panel::shop_background:
+            return true;
+        // Nothing open yet, or the shop itself.
+        case panel::start:
+        case panel::shop:
+        // The player is typing.
+        case panel::name_hero:
+        case panel::color_name:
+        case panel::send:
+        // Overlays, and the panels with a way back of their own.
+        case panel::ads:
+        case panel::menu:
+        case panel::language:
+        case panel::manual:
+        case panel::addreward:
+        case panel::load_ads:
+            return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,9 +110,13 @@
 
     engine::game_object& contents = scene_kit::filled(bar, "Score");
     auto& score = contents.add_component<Score>();
-    score.coint_t = &currency(contents, "coint_t", "UI/Coin", 0);
-    score.cristal_t = &currency(contents, "cristal_t", "UI/Crystal", 290);
-    score.bubbleGum_t = &currency(contents, "bubbleGum_t", "UI/Bubble_gum", 580);
+    // Asked when the action runs, so it is the panel open at that moment that counts.
+    const std::function<void()> to_shop = [&manager] {
+        if (may_leave_for_shop(manager.open_panel)) manager.Open_shop_panel();
+    };
+    score.coint_t = &currency(contents, "coint_t", "UI/Coin", 0, to_shop);
+    score.cristal_t = &currency(contents, "cristal_t", "UI/Crystal", 290, to_shop);
+    score.bubbleGum_t = &currency(contents, "bubbleGum_t", "UI/Bubble_gum", 580, to_shop);
     return contents;
 }
 
